The colour scheme tests check SetSchemeEntry on a few indexes only, and never while ForceMono is set on a colour display, so a scheme that wrongly accepts entries there would go unnoticed. Please extend them. Forced monochrome should be covered both during start-up and once the scheme is ready. Storing, keeping and reloading should be checked for the whole table, and past-the-table calls for every index beyond it. MakeAttr, ForeOf and BackOf should be checked over all their inputs. ForceMono must not leak from one scheme test into the next. The existing checks must stay.

The header of the scheme module says that SetSchemeEntry stores the attribute unless the monochrome defaults are loaded and start-up is over. That condition depends on which defaults are loaded, not on which adapter is present. The monochrome defaults can be loaded in two ways: the video mode is monochrome, or ForceMono is set. The SetSchemeEntry cases use only the first way, through DisplaySetup::Mda() and DisplaySetup::VgaMono().

The gap matters because forced monochrome is where display and scheme disagree. The test for ForceMono loads the scheme and compares the table with MonoDefaults, but it makes no SetSchemeEntry call while the flag is set. If SetSchemeEntry looked at the video mode alone, it would accept a colour attribute on a forced colour VGA, and the present tests would still pass.

A concrete input shows it. On a colour VGA with ForceMono set and the scheme ready, SetSchemeEntry(1, 0x4F) must leave entry 1 at 0x0F, its monochrome default. The closest present case, MonoEntry1, makes the same call on an MDA display and expects 0x0F, so it covers only the mode-driven path. The new ForcedMonoEntry1 case makes the call on DisplaySetup::VgaColour() with monochrome forced and also expects 0x0F.

The exception during start-up needs its forced counterpart as well. With SchemeReady set to false, the same call has to store 0x4F even though the monochrome defaults are loaded, because the condition needs both halves. ForcedMonoDuringStartUp pins that. Together with the ready cases, it tells a missing SchemeReady check apart from a missing monochrome check.

I put the forced setting into EntryCase as a last member with a default of false. A separate parameterised suite would repeat the body that compares every other entry with its earlier value. A member in the middle would put two bool values side by side in each initializer and make me rewrite the existing cases. As a trailing default, it leaves those cases exactly as they are, and only the forced ones spell it out.

The order inside the parameterised test is important. The display is set and Restart runs first, and only then does the test force monochrome and load the scheme again. I do not know for certain whether start-up resets ForceMono, so the test does not depend on it. The `before` table is taken after the reload, so it holds the monochrome defaults in the forced cases. SchemeReady is overridden after that, because SchemeInit sets it to true.

ForceMono is a global, and the present test sets it back by hand. That is fine with one test and non-fatal expectations, but it becomes fragile once several tests force monochrome and some use ASSERT macros, which return early. I therefore give SchemeTest a TearDown that clears the flag and then calls LibraryTest::TearDown. The next test on this fixture starts the library in SetUp with the flag already false. SetSchemeEntryTest derives from SchemeTest, so it gets the same cleanup and the same helper for forcing monochrome.

The second weakness is sampling. The table has 135 entries, and the SetSchemeEntry cases touch only a few of them. A range mistake inside the table, such as a limit that is too low for the middle entries, could slip between the sampled indexes. The new colour test walks all indexes from 0 to 134 and compares the whole table after each call, so it catches both a missed store and a store that disturbs another entry.

For that walk I need attributes that certainly differ from what is already there, or an ignored call would look like a stored one. Flipping every bit guarantees this without choosing a value by hand: 0x3F becomes 0xC0, and 0x00 becomes 0xFF. A fixed attribute such as 0x4F could equal the default of some entry and prove nothing there. The walk uses ASSERT_EQ, so that the first wrong index ends the test instead of printing the whole table again for each later one.

The opposite case gets the same breadth. On an MDA display, and then on a colour VGA with monochrome forced, every entry is set to its flipped value and the table must still equal MonoDefaults. Here one comparison after all the calls is enough, because none of them may change anything.

The present past-the-table test tries SchemeSize, which is 135, and 255. The indexes between them are not tried, and I now go through all of them. I also repeat the run on monochrome with SchemeReady set to false. That is the other state in which entries are stored, so the index check has to hold there too. Once monochrome is ready, the same calls would prove little, since the attribute is dropped anyway.

The restart test changes two entries, BarFilled and DialogHighlight, and expects ColourDefaults afterwards. A reload that skipped part of the table would pass as long as those two came back. I now change every entry first and assert that the change took effect, so the check after Restart cannot pass by accident. The monochrome half does the same during start-up, because that is when monochrome accepts changes. It also checks that Restart sets SchemeReady again.

The attribute helpers have such a small domain that sampling saves nothing. MakeAttr has 65536 input pairs, and ForeOf and BackOf have 256 inputs each. For MakeAttr the expected value follows the documented rule: the foreground is always fore % 16, while the background is back itself up to 0x0F and back / 16 above that. For example, fore 0x4E with back 0x0C gives 0xCE, and fore 0x0E with back 0x10 gives 0x1E. I keep the hand-written cases, since they show the rule at a glance and do not compute their expectation.

None of this touches the scheme module, and the present expectations stay or become wider. The forced cases rest on the documented condition for SetSchemeEntry and on ForceMono selecting MonoDefaults, which the existing ForceMono test already checks. The comment at the top of the tests speaks of a monochrome display, which is too narrow once forced monochrome is covered, so I reword it in terms of the defaults that are loaded.

@@ -2,9 +2,9 @@
  * Tests the colour scheme table: which defaults start-up loads, how SetSchemeEntry stores entries,
  * and the helpers that build and split text attributes. Start-up loads the monochrome defaults
  * when the video mode is monochrome or ForceMono is set, otherwise the colour ones, and marks the
- * scheme ready. Once the scheme is ready on a monochrome display, SetSchemeEntry leaves entries at
- * their defaults. On colour, or before the scheme is ready, it stores the given attribute. Indexes
- * past the table are ignored.
+ * scheme ready. Once the scheme is ready with the monochrome defaults, whether the mode or ForceMono
+ * chose them, SetSchemeEntry leaves entries at their defaults. With the colour defaults, or before
+ * the scheme is ready, it stores the given attribute. Indexes past the table are ignored.
  */
 #include "screen/scheme.h"
 
@@ -48,7 +48,29 @@
     {133, 0x17, 0x07}, {134, 0x00, 0x00},
 };
 
-class SchemeTest : public LibraryTest {};
+// ForceMono is a global that outlives a test, so it is cleared after each one.
+class SchemeTest : public LibraryTest {
+ protected:
+  void TearDown() override {
+    ForceMono = false;
+    LibraryTest::TearDown();
+  }
+  // Loads the scheme again with monochrome forced, whatever the display.
+  void ForceMonochrome() {
+    ForceMono = true;
+    SchemeInit();
+  }
+};
+
+// The table with every bit flipped, so that each entry differs from the one it comes from.
+SchemeTable Inverted(SchemeTable table) {
+  for (uint8_t& attr : table) attr = static_cast<uint8_t>(~attr);
+  return table;
+}
+
+void SetAllEntries(const SchemeTable& table) {
+  for (int i = 0; i < SchemeSize; ++i) SetSchemeEntry(static_cast<uint8_t>(i), table[i]);
+}
 
 TEST_F(SchemeTest, ColourDisplayLoadsTheColourDefaults) {
   ASSERT_TRUE(IsColour());
@@ -87,10 +109,7 @@
 }
 
 TEST_F(SchemeTest, ForcedMonochromeLoadsTheMonochromeDefaults) {
-  // ForceMono is a global, so it is set back and the scheme reloaded, leaving colour defaults for
-  // later tests.
-  ForceMono = true;
-  SchemeInit();
+  ForceMonochrome();
   EXPECT_TRUE(SchemeMono);
   EXPECT_EQ(ColourScheme, MonoDefaults);
   ForceMono = false;
@@ -109,16 +128,18 @@
   uint8_t attr;
   // What the entry must hold afterwards.
   uint8_t expected;
+  bool forced = false;  // monochrome is forced after the restart
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
-class SetSchemeEntryTest : public LibraryTest, public ::testing::WithParamInterface<EntryCase> {};
+class SetSchemeEntryTest : public SchemeTest, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(SetSchemeEntryTest, StoresUnlessMonochromeStartUpIsDone) {
   const EntryCase& c = GetParam();
   sys.Display() = c.display;
   Restart();
+  if (c.forced) ForceMonochrome();
   const SchemeTable before = ColourScheme;
   // Overriding SchemeReady after the restart imitates a call made during start-up.
   SchemeReady = c.ready;
@@ -133,7 +154,8 @@
 }
 
 // On monochrome once ready, the attribute is dropped and the entry keeps its monochrome default,
-// 0x0F for entry 1 and 0x70 for entry 19. During start-up, it is stored.
+// 0x0F for entry 1, 0x70 for entry 19 and 0x00 for entry 134. During start-up, it is stored. The
+// same holds on a colour display with monochrome forced.
 INSTANTIATE_TEST_SUITE_P(
     Displays, SetSchemeEntryTest,
     ::testing::Values(
@@ -143,23 +165,70 @@
         EntryCase{"ColourDuringStartUp", DisplaySetup::VgaColour(), false, 2, 0x21, 0x21},
         EntryCase{"MonoEntry1", DisplaySetup::Mda(), true, 1, 0x4F, 0x0F},
         EntryCase{"MonoEntry19", DisplaySetup::VgaMono(), true, 19, 0x1E, 0x70},
-        EntryCase{"MonoDuringStartUp", DisplaySetup::Mda(), false, 1, 0x4F, 0x4F}),
+        EntryCase{"MonoDuringStartUp", DisplaySetup::Mda(), false, 1, 0x4F, 0x4F},
+        EntryCase{"ForcedMonoEntry1", DisplaySetup::VgaColour(), true, 1, 0x4F, 0x0F, true},
+        EntryCase{"ForcedMonoEntry19", DisplaySetup::Cga(), true, 19, 0x1E, 0x70, true},
+        EntryCase{"ForcedMonoLastEntry", DisplaySetup::EgaColour(), true, 134, 0x1E, 0x00, true},
+        EntryCase{"ForcedMonoDuringStartUp", DisplaySetup::VgaColour(), false, 1, 0x4F, 0x4F,
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SchemeTest, SetSchemeEntryPastTheTableChangesNothing) {
   const SchemeTable before = ColourScheme;
-  // SchemeSize itself and 255 lie past the table and must be ignored.
-  SetSchemeEntry(SchemeSize, 0x4F);
-  SetSchemeEntry(255, 0x4F);
-  EXPECT_EQ(ColourScheme, before);
+  // Every index from SchemeSize to 255 lies past the table and must be ignored.
+  for (int i = SchemeSize; i <= 0xFF; ++i) {
+    SetSchemeEntry(static_cast<uint8_t>(i), 0x4F);
+    ASSERT_EQ(ColourScheme, before) << "index " << i;
+  }
+  // Monochrome start-up stores entries too, so the same indexes must be ignored there.
+  sys.Display() = DisplaySetup::Mda();
+  Restart();
+  SchemeReady = false;
+  for (int i = SchemeSize; i <= 0xFF; ++i) {
+    SetSchemeEntry(static_cast<uint8_t>(i), 0x4F);
+    ASSERT_EQ(ColourScheme, MonoDefaults) << "index " << i;
+  }
+}
+
+TEST_F(SchemeTest, EveryEntryIsStoredWithTheColourDefaults) {
+  const SchemeTable changed = Inverted(ColourDefaults);
+  SchemeTable expected = ColourDefaults;
+  for (int i = 0; i < SchemeSize; ++i) {
+    SetSchemeEntry(static_cast<uint8_t>(i), changed[i]);
+    expected[i] = changed[i];
+    // Comparing the whole table after each call shows a store that moves another entry as well.
+    ASSERT_EQ(ColourScheme, expected) << "after entry " << i;
+  }
+}
+
+TEST_F(SchemeTest, EveryEntryKeepsItsMonochromeDefaultOnceReady) {
+  sys.Display() = DisplaySetup::Mda();
+  Restart();
+  SetAllEntries(Inverted(MonoDefaults));
+  EXPECT_EQ(ColourScheme, MonoDefaults);
+  // Forced monochrome on a colour display behaves the same.
+  sys.Display() = DisplaySetup::VgaColour();
+  Restart();
+  ForceMonochrome();
+  SetAllEntries(Inverted(MonoDefaults));
+  EXPECT_EQ(ColourScheme, MonoDefaults);
 }
 
 TEST_F(SchemeTest, StartUpAgainRestoresTheDefaults) {
-  SetSchemeEntry(scheme::BarFilled, 0x4F);
-  SetSchemeEntry(scheme::DialogHighlight, 0x12);
+  SetAllEntries(Inverted(ColourDefaults));
+  ASSERT_EQ(ColourScheme, Inverted(ColourDefaults));
   // Restart reloads the defaults, so changed entries do not outlive it.
   Restart();
   EXPECT_EQ(ColourScheme, ColourDefaults);
+  // On monochrome, entries can be changed only during start-up.
+  sys.Display() = DisplaySetup::Mda();
+  Restart();
+  SchemeReady = false;
+  SetAllEntries(Inverted(MonoDefaults));
+  ASSERT_EQ(ColourScheme, Inverted(MonoDefaults));
+  Restart();
+  EXPECT_TRUE(SchemeReady);
+  EXPECT_EQ(ColourScheme, MonoDefaults);
 }
 
 // ---------------- Attributes ----------------
@@ -182,6 +251,19 @@
   }
 }
 
+TEST(AttributeTest, MakeAttrFollowsTheRuleForEveryPair) {
+  for (int fore = 0; fore <= 0xFF; ++fore) {
+    for (int back = 0; back <= 0xFF; ++back) {
+      // The low nibble is the foreground of a plain colour and of an attribute alike. Only the
+      // background depends on which of the two is given.
+      const int backColour = back > 0x0F ? back / 16 : back;
+      const int attr = MakeAttr(static_cast<uint8_t>(fore), static_cast<uint8_t>(back));
+      ASSERT_EQ(attr, backColour * 16 + fore % 16)
+          << std::hex << "fore " << fore << " back " << back;
+    }
+  }
+}
+
 TEST(AttributeTest, ForeOfAndBackOfSplitAnAttribute) {
   struct Case {
     uint8_t attr, fore, back;
@@ -199,5 +281,14 @@
   }
 }
 
+TEST(AttributeTest, EveryAttributeSplitsAndRebuilds) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const uint8_t attr = static_cast<uint8_t>(value);
+    ASSERT_EQ(ForeOf(attr), value % 16) << std::hex << value;
+    ASSERT_EQ(BackOf(attr), value / 16) << std::hex << value;
+    ASSERT_EQ(MakeAttr(ForeOf(attr), BackOf(attr)), attr) << std::hex << value;
+  }
+}
+
 }  // namespace
 }  // namespace tamsel
